The shared drum figures only come out right in songs with four sequencer steps to a beat. In a song without swing on another grid, such as three or eight steps to a beat, four_on_floor puts its kicks off the beat, and snare_roll no longer plays quarters, then eighths, then sixteenths. The figures should keep their rhythm on any grid, so that songs with triplet or finer grids can use the standard kit. Snare, crash and boom hits should be held for a sixteenth on each grid. Songs with four steps to a beat must sound as they do today.

The figures mix two units. They find the start of a bar through steps_per_bar(), so that part follows the song's grid. Inside the bar, however, they count raw steps as if a step were always a sixteenth. That holds when Song is built with its default of four steps per beat, but its constructor takes another number, and then the rhythm inside the bar changes.

four_on_floor shows this most clearly. Its pattern string is sixteen characters long, with an 'x' on every fourth one. On a grid of three steps per beat a bar has 12 steps, so bar 2 starts at step 24 and the kicks land on steps 24, 28, 32 and 36. The beats are at 24, 27, 30 and 33, and step 36 is already the downbeat of bar 3. Calling the function for each bar in turn, as songs do, therefore stacks two kicks on that downbeat. On eight steps per beat the four kicks fall on 64, 68, 72 and 76, which crowds them into the first half of the bar.

snare_roll has the same fault in its spacing of 4, 2 and 1, which counts steps although the header promises quarters, eighths and sixteenths. A roll of two bars ending at bar 16 on the three-step grid starts at step 168 and covers 24 steps. It plays 3 hits four steps apart, then 3 hits two steps apart, then 6 on consecutive steps, which makes 12 hits instead of 16. On eight steps per beat the same call gives 32 hits, because each spacing is half the note value it should be.

The way out is to write the figures in sixteenths and convert to steps in one place. A sixteenth is steps_per_bar() divided by 16, as a double: 1.0 on the default grid, 0.75 on three steps per beat and 2.0 on eight. These lengths are always multiples of a quarter step, so a double holds them exactly and no rounding builds up across a long roll. Song::note and Song::pattern both take a double for the position, and note says explicitly that its step may be fractional.

I consider rounding the spacing to whole steps instead, for instance half a beat as an integer division. On three steps per beat that gives 1 for an eighth and 0 for a sixteenth, so the spacing would need special cases and the rhythm would still be wrong. Playing triplets on such a grid is another possibility, but it would contradict what the header says about the roll. Fractional positions keep that promise without special cases.

With sixteenths, the two-bar roll ending at bar 16 on the three-step grid has 16 hits. The quarters are at steps 168, 171, 174 and 177. The eighths follow at 180, 181.5, 183 and 184.5, and the sixteenths run from 186 to 191.25. The crash at bar 16 then lands on step 192. On the default grid the roll still starts at step 224, and each s is added as a whole number of steps, so positions, velocities and echo sends stay as they are.

For the kick I keep Song::pattern and call it once per beat with a single "x". That leaves the empty note list, the velocity and kKickRoute as they are, so the default grid gets the same four kicks, and the order of the beats is unchanged. Going through note with a MIDI number should sound the same, since drums ignore notes, but it would alter the call for no benefit. Bar 2 on three steps per beat now gives 24, 27, 30 and 33.

The snare, crash and boom hits are held for 1.0 step, which is also a sixteenth only on the default grid. I give them the length of a sixteenth through the same conversion, so the hold no longer depends on the grid. A drum's sound probably ends by its own decay and length rather than by the gate, so I expect little or no audible effect. crash_at already finds its downbeat correctly, and build_into, which calls it on end_bar, benefits without changing.

Swing is the limit of this. frame_at delays odd steps, and on a three-step grid the second and fourth beats are odd steps when counted from an even bar start. A song that combines swing with such a grid would still hear those beats late, which follows from how the sequencer defines swing. It is also worth checking whether any existing song calls these figures on a grid other than four, because its rhythm will change.

A test should pin the default grid first: a render of each figure must stay identical byte for byte. It should then render a four_on_floor bar with three and with eight steps per beat at the same tempo and without swing, and find the kick onsets at the same frames as on the default grid. The same comparison for a two-bar roll should find 16 onsets on each grid, with the last one a sixteenth before the end bar.

@@ -3,13 +3,40 @@
  * figures with that kit. Patch functions change only the fields that matter and leave the rest at
  * their defaults, where a level of zero keeps a part switched off. Build the kit first: the
  * figures play through the instruments it holds, which were added to one particular song.
- * Positions are given in bars and turned into steps through the song's own steps_per_bar().
+ * Positions are given in bars, and inside a bar the figures count sixteenths. Both are turned into
+ * steps through the song's own steps_per_bar(), so a figure keeps its rhythm whether the song has
+ * three, four or eight steps to a beat.
  */
 #include "content/synth/kit.h"
 
 #include <algorithm>
 
 namespace bb::synth {
+
+namespace {
+
+constexpr int kBeatsPerBar = 4;
+constexpr int kSixteenthsPerBeat = 4;
+constexpr int kSixteenthsPerBar = kBeatsPerBar * kSixteenthsPerBeat;
+
+// A sixteenth in sequencer steps: 1 with four steps to a beat, 0.75 with three, 2 with eight.
+// Always a multiple of a quarter step, so positions built from it are exact.
+double sixteenth_steps(const Song& song) {
+  return static_cast<double>(song.steps_per_bar()) / kSixteenthsPerBar;
+}
+
+// The step `sixteenth` sixteenths after the start of `bar`; it may lie in a later bar.
+double step_at(const Song& song, int bar, int sixteenth) {
+  return bar * song.steps_per_bar() + sixteenth * sixteenth_steps(song);
+}
+
+// One drum hit, `sixteenth` sixteenths after the start of `bar` and held for one sixteenth.
+void hit(Song& song, const Instrument* drum, int bar, int sixteenth, float midi, float velocity,
+         Route route) {
+  song.note(drum, step_at(song, bar, sixteenth), sixteenth_steps(song), midi, velocity, route);
+}
+
+}  // namespace
 
 DrumPatch kick_patch(float punch_hz, float body_hz, float decay) {
   DrumPatch p;
@@ -122,21 +149,26 @@
 }
 
 void four_on_floor(Song& song, const Kit& kit, int bar, float velocity) {
-  song.pattern(kit.kick, bar * song.steps_per_bar(), "x...x...x...x...", {}, velocity, kKickRoute);
+  // One kick per beat, placed beat by beat because a beat is not four steps on every grid.
+  for (int beat = 0; beat < kBeatsPerBar; ++beat) {
+    const double step = step_at(song, bar, beat * kSixteenthsPerBeat);
+    song.pattern(kit.kick, step, "x", {}, velocity, kKickRoute);
+  }
 }
 
 void snare_roll(Song& song, const Kit& kit, int end_bar, int bars) {
-  const int spb = song.steps_per_bar();
-  // Counts back from end_bar, so the roll stops just before that bar's first step.
-  const int start = (end_bar - bars) * spb;
-  const int total = bars * spb;
+  // Counts back from end_bar, so the roll stops just before that bar's downbeat.
+  const int start_bar = end_bar - bars;
+  const int total = bars * kSixteenthsPerBar;
+  // s counts sixteenths, not steps.
   for (int s = 0; s < total; ++s) {
     const float x = static_cast<float>(s) / static_cast<float>(total);
-    // Hits get denser as the roll goes on. Two bars of 16 steps give 4 hits in the first bar, 4 in
-    // the next 8 steps and 8 in the last 8, while velocity climbs from 0.35 towards 0.95.
+    // Hits get denser as the roll goes on: quarters, eighths, then sixteenths. Two bars give 4 hits
+    // in the first bar, 4 in the next half bar and 8 in the last half, while velocity climbs from
+    // 0.35 towards 0.95.
     const int every = x < 0.5f ? 4 : (x < 0.75f ? 2 : 1);
     if (s % every != 0) continue;
-    song.note(kit.snare, start + s, 1.0, 60.0f, 0.35f + 0.6f * x, drums(0.0f, 0.1f * x));
+    hit(song, kit.snare, start_bar, s, 60.0f, 0.35f + 0.6f * x, drums(0.0f, 0.1f * x));
   }
 }
 
@@ -148,9 +180,8 @@
 }
 
 void crash_at(Song& song, const Kit& kit, int bar, bool boom) {
-  const int spb = song.steps_per_bar();
-  song.note(kit.crash, bar * spb, 1.0, 60.0f, 0.8f, fx(0.3f));
-  if (boom) song.note(kit.boom, bar * spb, 1.0, 40.0f, 0.9f, fx());
+  hit(song, kit.crash, bar, 0, 60.0f, 0.8f, fx(0.3f));
+  if (boom) hit(song, kit.boom, bar, 0, 40.0f, 0.9f, fx());
 }
 
 void standard_buses(Song& song) {
